The sort tests use only one kind of honest comparator: ascending, answering -1, 0 or 1, and calling two elements equal only when their keys are equal. The library promises more, because only the sign of an answer counts and elements that tie may still differ. A sort that narrows the answer, or that drops one of two tied elements and doubles the other, could pass unnoticed. Please cover descending order and answers of other sizes, up to the limits of int, for both qsort and qsort_r, and ties between different elements for qsort_r. Existing checks should stay as strict as they are.

The honest comparator, compare_r, ends in `return x < y ? -1 : x > y;`. It therefore gives exactly three values, it always sorts upwards, and it gives 0 for two valid elements only when their whole keys agree. compare_plain forwards to it, so qsort meets the same narrow behaviour. The other comparator, compare_random, answers without looking at the elements and says nothing about whether a correct order comes out.

The C standard gives a comparator more freedom than that. The sort may look only at whether the answer is negative, zero or positive, and two elements may tie although their bytes differ. A sort that stores the answer in a narrower type, or that reacts to -1 and 1 by value, breaks that contract, yet every honest case we have would still pass.

Take the keys 1 and 2 in that order. At present compare_r returns -1, which survives a conversion to signed char. With INT_MIN as the answer, the usual conversion leaves 0, so a narrowing sort believes the two are equal. For the keys 2 and 1 the present answer is 1, while INT_MAX narrows to -1 and reverses the order. The ends of int are therefore a sharp probe, and they are answers that a real comparator may give.

Ties have a different gap. run_case rebuilds the expected elements with make_element from the sorted keys alone, so two elements that compare equal also have equal bytes. If a sort overwrote one of them with the other, the result would look the same. To see such a loss, the comparator has to ignore a part of the key that the check afterwards still reads.

I describe the comparator with a small struct order that holds a style, a direction and a number of ignored low key bits, and I put it into struct context. The context already reaches compare_r through the argument, and compare_plain through the global, so both library functions gain the new behaviour without another comparator. A separate function per variant would also work, but each would need a second wrapper for qsort and its own copy of the counting and the pointer check.

There are three styles. UNIT keeps today's values, EXTREME gives INT_MIN or INT_MAX, and VARYING gives a power of two whose exponent is the call count modulo 31. The exponent thus stays between 0 and 30, so the shift fits in an int and the negated value does too. Two questions about the same pair may get different magnitudes but always the same sign, so the comparator stays honest. For INT_MIN and INT_MAX I include limits.h.

With the order named ascending, which is UNIT with no direction change and no ignored bits, compare_r gives the same answers as now: 0 for equal keys, -1 for the smaller key first and 1 otherwise. The existing contexts get this order explicitly. The stray-pointer branch before the keys are read stays in place, so the new styles count strays in the same way.

For a descending case I do not want a second reference sort. The ascending merge sort result can be read from its end, because elements with equal keys are rebuilt identically. The keys 3, 1, 2 give sorted_keys of 1, 2, 3. Today the expected elements follow that sequence. With descending set, index 0 reads position 2, index 1 reads position 1 and index 2 reads position 0, so the expected keys are 3, 2, 1. The byte comparison against expect remains exact.

That exactness holds only while ties are between identical elements, so run_case must not be given an order with ignored bits. The comment above it says so. For ties the right question is weaker: the groups must be in order, every element must be whole, and the multiset must be the input's. The cases with the lying comparator already ask the last two, together with the guard bytes and the stray count.

I therefore move that judgement out of test_lying_comparator into check_permutation, which takes the context and uses the same guard value of 0x5a. It keeps all four checks, and the lying cases call it with the same label as before. Copying the block into the tie test would be quicker, but two copies of a subtle check tend to drift apart. The function sorts keys as a side effect, as the old block did, and its comment states this because the caller must still have the input there.

In the tie test the keys lie between 0 and 255, so they fit an element of a single byte as well as a wide one. With two ignored bits the keys 5 and 6 both become 1 and tie. If qsort_r returned the keys 5 and 5, the group order would look fine, but the sorted list 5, 5 differs from the input's 5, 6 and the permutation check fails. With eight ignored bits every pair ties, which is a different situation from an array of identical elements because a lost element still shows. One of the orders is also descending with extreme answers, so ties meet that combination too.

The group check has to read the elements themselves, in array order, before check_permutation sorts the key lists. It compares neighbours after the same shift that the comparator applies, and it accepts equal groups, since qsort_r makes no promise about the order within a group. An exact expectation there would demand stability that nobody is entitled to.

The style test goes through every combination of style and direction except the plain ascending one, which test_against_reference covers already. It runs each input shape through both qsort and qsort_r, with moderate sizes and widths up to 24 bytes, so the extra running time should be modest. A failed case now also prints the style, the direction and the ignored bits, because shape, size and width no longer identify it.

Both new tests run after the existing ones. The generator state is shared, so placing them earlier would change the random keys that test_comparison_counts and test_lying_comparator see. I expect all the new cases to hold for any conforming sort. I have not examined how the library handles the answer internally, so a failure with EXTREME would first need a look at a negation or a narrowing conversion there.

@@ -1,6 +1,9 @@
 /* qsort and qsort_r against a reference merge sort over many input shapes,
- * sizes and element widths; comparison counts; comparators that lie. */
+ * sizes and element widths; comparators of either direction with answers of
+ * any size; ties between different elements; comparison counts; comparators
+ * that lie. */
 #define _GNU_SOURCE 1
+#include <limits.h>
 #include <stdlib.h>
 #include "check.h"
 
@@ -40,12 +43,24 @@
   return k;
 }
 
+/* How an honest comparator answers. Only the sign has a meaning for the sort, so every style must
+   lead to the same order: UNIT gives -1, 0 or 1, EXTREME the ends of int, and VARYING a power of
+   two that changes from call to call. */
+enum { UNIT, EXTREME, VARYING, STYLES };
+static const char *const style_names[STYLES] = {"unit", "extreme", "varying"};
+struct order {
+  int style, descending;
+  unsigned tie_bits; /* low key bits the comparator ignores, at most 31 */
+};
+static const struct order ascending = {UNIT, 0, 0};
+
 /* Each call checks that both pointers are elements of the array. */
 struct context {
   const unsigned char *base;
   size_t nel, width;
   long calls, strays;
   int arg_seen;
+  struct order order;
 };
 
 /* Accepts only the start of an element. With nel 3 and width 8 the offsets 0, 8 and 16 pass, while
@@ -64,8 +79,17 @@
   /* A stray pointer is counted and answered as equal before any key is read, so the check does not
      itself read outside the array. */
   if (!pointer_ok(c, a) || !pointer_ok(c, b)) { c->strays++; return 0; }
-  unsigned x = element_key(a, c->width), y = element_key(b, c->width);
-  return x < y ? -1 : x > y;
+  unsigned x = element_key(a, c->width) >> c->order.tie_bits;
+  unsigned y = element_key(b, c->width) >> c->order.tie_bits;
+  if (x == y) return 0;
+  int before = c->order.descending ? x > y : x < y;
+  /* The exponent stays below 31, so the power and its negative both fit in an int. */
+  int power = 1 << (c->calls % 31);
+  switch (c->order.style) {
+    case EXTREME: return before ? INT_MIN : INT_MAX;
+    case VARYING: return before ? -power : power;
+    default: return before ? -1 : 1;
+  }
 }
 
 /* qsort has no argument: the same checks through a global. */
@@ -146,9 +170,46 @@
   CHECK_NOTE(" n="); CHECK_NOTE_NUM(n); CHECK_NOTE(" width="); CHECK_NOTE_NUM(w); CHECK_NOTE("\n");
 }
 
+static void note_order(const struct order *order) {
+  CHECK_NOTE("  answers="); CHECK_NOTE(style_names[order->style]);
+  CHECK_NOTE(order->descending ? " descending" : " ascending");
+  CHECK_NOTE(" tie_bits="); CHECK_NOTE_NUM(order->tie_bits); CHECK_NOTE("\n");
+}
+
+/* Judges a sort whose exact result is open: the elements must be whole and the same multiset as
+   before, between guards of 0x5a. keys must still hold the input of the case; it is sorted here,
+   and the next case fills it anew. Returns 1 if all is well. */
+static int check_permutation(const char *what, const struct context *c) {
+  const unsigned char *base = c->base;
+  size_t n = c->nel, w = c->width, where;
+  for (size_t i = 0; i < n; i++) {
+    /* Rebuilds each element from the key it now carries. A slot holding bytes of two different
+       elements would not match its own rebuilt form. */
+    sorted_keys[i] = element_key(base + i * w, w);
+    make_element(expect + i * w, w, sorted_keys[i]);
+  }
+  int intact = same_bytes(base, expect, n * w, &where);
+  /* With both key lists in order, equal multisets become equal sequences. */
+  merge_sort(sorted_keys, tmp_keys, n);
+  merge_sort(keys, tmp_keys, n);
+  int permutation = 1;
+  for (size_t i = 0; i < n; i++) permutation &= sorted_keys[i] == keys[i];
+  int guards = 1;
+  for (size_t i = 0; i < 64; i++) guards &= array[i] == 0x5a && base[n * w + i] == 0x5a;
+  if (intact && permutation && guards && !c->strays) return 1;
+  CHECK_NOTE(what); CHECK_NOTE(" n="); CHECK_NOTE_NUM(n); CHECK_NOTE(" width="); CHECK_NOTE_NUM(w);
+  CHECK_NOTE("\n");
+  CHECK_MSG(intact, "an element was torn");
+  CHECK_MSG(permutation, "elements lost or duplicated");
+  CHECK_MSG(guards, "bytes outside the array changed");
+  CHECK_INT(c->strays, 0);
+  return 0;
+}
+
 /* Sorts one case with qsort_r (or qsort) and compares with the reference,
- * byte for byte, with guard bytes around the array. */
-static void run_case(int shape, size_t n, size_t w, int plain) {
+ * byte for byte, with guard bytes around the array. The order must not ignore
+ * any key bits, because different elements that tie may end up either way round. */
+static void run_case(int shape, size_t n, size_t w, int plain, const struct order *order) {
   unsigned char *base = array + 64;
   unsigned limit = key_limit(w);
   fill_keys(keys, n, shape, limit);
@@ -160,9 +221,11 @@
     sorted_keys[i] = keys[i];
   }
   merge_sort(sorted_keys, tmp_keys, n);
-  for (size_t i = 0; i < n; i++) make_element(expect + i * w, w, sorted_keys[i]);
-
-  struct context c = {base, n, w, 0, 0, 0};
+  /* The reference is ascending, so a descending case reads it from its end. */
+  for (size_t i = 0; i < n; i++)
+    make_element(expect + i * w, w, sorted_keys[order->descending ? n - 1 - i : i]);
+
+  struct context c = {base, n, w, 0, 0, 0, *order};
   if (plain) {
     /* The global points at a local of this call and must be set before qsort, whose comparator has
        no other way to reach the counters. */
@@ -179,6 +242,7 @@
      missing argument proves nothing there. */
   if (!ok || !guards || c.strays || (n > 1 && !plain && !c.arg_seen)) {
     note_case(plain ? "qsort" : "qsort_r", shape, n, w);
+    note_order(order);
     CHECK_MSG(ok, "result differs from the reference sort");
     if (!ok) { CHECK_NOTE("  first differing byte "); CHECK_NOTE_NUM(where); CHECK_NOTE("\n"); }
     CHECK_MSG(guards, "bytes outside the array changed");
@@ -197,14 +261,14 @@
       if (w >= 257 && n > 1000) continue; /* wide elements: keep the test quick */
       /* The parity of si + shape picks the function: it alternates between neighbouring sizes and
          shapes, so both functions meet each shape without doubling the run. */
-      for (int shape = 0; shape < SHAPES; shape++) run_case(shape, n, w, (int)(si + shape) % 2);
+      for (int shape = 0; shape < SHAPES; shape++) run_case(shape, n, w, (int)(si + shape) % 2, &ascending);
     }
 }
 
 /* nel 0 or width 0 returns at once; one element calls no comparator. */
 static void test_trivial(void) {
   unsigned char one[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  struct context c = {one, 1, 8, 0, 0, 0};
+  struct context c = {one, 1, 8, 0, 0, 0, ascending};
   qsort_r(one, 0, 8, compare_r, &c);
   qsort_r(one, 5, 0, compare_r, &c);
   qsort_r(one, 1, 8, compare_r, &c);
@@ -231,7 +295,7 @@
   for (int shape = 0; shape < SHAPES; shape++) {
     fill_keys(keys, N, shape, key_limit(w));
     for (size_t i = 0; i < N; i++) make_element(base + i * w, w, keys[i]);
-    struct context c = {base, N, w, 0, 0, 0};
+    struct context c = {base, N, w, 0, 0, 0, ascending};
     qsort_r(base, N, w, compare_r, &c);
     /* For N = 65536 the linear bound is 196608 calls and the general one, with a logarithm of 16,
        is 3145728. */
@@ -269,34 +333,60 @@
         keys[i] = (unsigned)(rng() % ((unsigned long long)limit + 1));
         make_element(base + i * w, w, keys[i]);
       }
-      struct context c = {base, n, w, 0, 0, 0};
+      /* compare_random never looks at the order. */
+      struct context c = {base, n, w, 0, 0, 0, ascending};
       qsort_r(base, n, w, compare_random, &c);
-      /* Same multiset of elements: sort both ways and compare. */
-      for (size_t i = 0; i < n; i++) {
-        /* Rebuilds each element from the key it now carries. A slot holding bytes of two different
-           elements would not match its own rebuilt form. */
-        sorted_keys[i] = element_key(base + i * w, w);
-        make_element(expect + i * w, w, sorted_keys[i]);
+      check_permutation("lying comparator", &c);
+    }
+}
+
+/* Both directions and every style of answer, on every shape and through both functions. */
+static void test_comparator_styles(void) {
+  static const size_t widths[] = {1, 3, 8, 24};
+  static const size_t sizes[] = {2, 3, 5, 8, 17, 64, 100, 1000};
+  for (int style = 0; style < STYLES; style++)
+    for (int descending = 0; descending < 2; descending++) {
+      if (style == UNIT && !descending) continue; /* test_against_reference covers this one */
+      struct order order = {style, descending, 0};
+      for (size_t wi = 0; wi < sizeof widths / sizeof *widths; wi++)
+        for (size_t si = 0; si < sizeof sizes / sizeof *sizes; si++)
+          for (int shape = 0; shape < SHAPES; shape++)
+            for (int plain = 0; plain < 2; plain++) run_case(shape, sizes[si], widths[wi], plain, &order);
+    }
+}
+
+/* Different elements that compare equal. Their order among themselves is
+ * open, but the groups must be in order and no element may be lost. */
+static void test_ties(void) {
+  static const size_t widths[] = {1, 3, 8, 257};
+  static const size_t sizes[] = {2, 3, 10, 100, 1000};
+  /* The keys run from 0 to 255, so 8 ignored bits make all elements tie. */
+  static const struct order orders[] = {{UNIT, 0, 2}, {EXTREME, 1, 4}, {VARYING, 0, 6}, {UNIT, 0, 8}};
+  for (size_t wi = 0; wi < sizeof widths / sizeof *widths; wi++)
+    for (size_t si = 0; si < sizeof sizes / sizeof *sizes; si++)
+      for (size_t oi = 0; oi < sizeof orders / sizeof *orders; oi++) {
+        const struct order *order = &orders[oi];
+        size_t w = widths[wi], n = sizes[si];
+        unsigned char *base = array + 64;
+        for (size_t i = 0; i < 64; i++) array[i] = base[n * w + i] = 0x5a;
+        for (size_t i = 0; i < n; i++) {
+          keys[i] = (unsigned)(rng() % 256);
+          make_element(base + i * w, w, keys[i]);
+        }
+        struct context c = {base, n, w, 0, 0, 0, *order};
+        qsort_r(base, n, w, compare_r, &c);
+        int ordered = 1;
+        for (size_t i = 1; i < n; i++) {
+          unsigned x = element_key(base + (i - 1) * w, w) >> order->tie_bits;
+          unsigned y = element_key(base + i * w, w) >> order->tie_bits;
+          ordered &= order->descending ? x >= y : x <= y;
+        }
+        if (!check_permutation("tied elements", &c) || !ordered) {
+          CHECK_NOTE("tied elements n="); CHECK_NOTE_NUM(n); CHECK_NOTE(" width="); CHECK_NOTE_NUM(w);
+          note_order(order);
+          CHECK_MSG(ordered, "groups out of order");
+        }
       }
-      size_t where;
-      int intact = same_bytes(base, expect, n * w, &where);
-      merge_sort(sorted_keys, tmp_keys, n);
-      /* With both key lists in order, equal multisets become equal sequences. This overwrites the
-         input order in keys, which the next case fills anew. */
-      merge_sort(keys, tmp_keys, n);
-      int permutation = 1;
-      for (size_t i = 0; i < n; i++) permutation &= sorted_keys[i] == keys[i];
-      int guards = 1;
-      for (size_t i = 0; i < 64; i++) guards &= array[i] == 0x5a && base[n * w + i] == 0x5a;
-      if (!intact || !permutation || !guards || c.strays) {
-        CHECK_NOTE("lying comparator n="); CHECK_NOTE_NUM(n); CHECK_NOTE(" width="); CHECK_NOTE_NUM(w);
-        CHECK_NOTE("\n");
-        CHECK_MSG(intact, "an element was torn");
-        CHECK_MSG(permutation, "elements lost or duplicated");
-        CHECK_MSG(guards, "bytes outside the array changed");
-        CHECK_INT(c.strays, 0);
-      }
-    }
 }
 
 int main(void) {
@@ -304,5 +394,8 @@
   test_against_reference();
   test_comparison_counts();
   test_lying_comparator();
+  /* Last, so that the cases above keep the random keys they always had. */
+  test_comparator_styles();
+  test_ties();
   return check_finish();
 }
